LineDeals does not deal reliably with numbers outside their range. Drawing a hand for line 27 or -1 raises std::out_of_range, although the documented refusal is std::invalid_argument, which line 0 already gets. A random source that returns NaN, infinity or a huge value leads to an undefined conversion, despite the promise that the pick stays in range whatever the source returns. While the deals are being sorted, a class whose line number is off the chart is filed without a check. Please make all three cases well defined, and leave hands drawn from valid input unchanged.

The comment on below promises a result inside 0..n-1 whatever the source returns, but the code only keeps that promise for moderate values. It multiplies r by n, takes the floor, casts to std::int64_t and clamps afterwards. The clamp is too late for some inputs, because converting a double that is NaN, infinite or beyond the 64-bit range is undefined behaviour in C++. By the time std::clamp sees pick, the damage is done.

With n = 24 and r = 0.5, the present lines give 12, and with r = 1.0 they give 24, which is clamped to 23. With r = 1e18 the product is 2.4e19, more than a std::int64_t can hold, so the cast has no defined result. On common hardware it probably produces the most negative integer, and the clamp then turns an enormous r into 0, the wrong end of the range. NaN probably lands on 0 as well, but only by luck.

The remedy is to compare while the value is still a double. If scaled is not at least 0.0, the pick is 0; writing that test as a negation also catches NaN, for which every ordered comparison is false. If scaled is at least n - 1, the pick is n - 1. Whatever remains lies between 0 and n - 1, so the cast is safe and truncation equals the floor. For n = 24, r = 0.5 still gives 12 and r = 1.0 still gives 23, while r = 1e18 and infinity now give 23 and NaN gives 0. The card dealing in cards/deck.hpp settles strays the same way, NaN going to the lowest card, so the two agree. I prefer this to throwing, since the comment already promises a pick for any return value. std::floor is then no longer needed, and neither is the cmath include.

The second weakness is the line argument of draw. The function looks the line up with lines_.at before it tests for an empty class list. Line 0 has a slot in the array, so it reaches that test and is refused with std::invalid_argument. Line 27 has no slot, and -1 becomes a huge index when cast to std::size_t, so both leave through std::out_of_range with the library's own text. The header documents std::invalid_argument for a line that decides no deal, and a number off the chart certainly decides none.

I want one refusal for both situations, so the range test comes first and the empty test second, in one condition that short-circuits. The existing text, "no deal is decided by chart line " plus the number, is just as true of 27 as of 0, so I keep it word for word. A caller that catches std::out_of_range from draw would notice the difference, but the documented contract gives it no reason to do so. Once the condition has passed, the index is known to be good and plain indexing is enough.

The third place is build, which is where line numbers enter the table. It indexes lines_ with whatever chartLineOfRow returns, using the unchecked operator. A number above 26 or below 0 would write outside the array, and 0 would quietly file the class in a slot that belongs to no line, so those deals would be missing from the chart's 26 lines. A ChartHold starts with row 0, so a row nobody set is a conceivable way to get there. No caller can cause or repair this, which makes std::logic_error the fitting type, and its message names the row because that is what a maintainer has to look up.

Both places ask the same question, so a small predicate, isChartLine, answers it from chartLineCount. The header gives 1..26 as the range of chartLineOfRow for valid rows, so build should never throw with the chart as it stands.

Tests should pin that draw refuses -1, 0 and 27 with std::invalid_argument, and that sources returning only NaN, infinity, -1.0 or 1e18 still yield five different cards from a class of the requested line. A seeded draw should give the same hand as before, because every r in [0, 1) picks the same index and the number of calls to random does not change. The check in build cannot be reached from a test without a faulty chart, so I would leave it to review.

@@ -7,7 +7,6 @@
 #include "learner/line_deals.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -33,11 +32,19 @@
     return all;
 }
 
+// The chart numbers its lines from 1: slot 0 of the table belongs to none of them.
+constexpr bool isChartLine(int line) { return line >= 1 && line <= chartLineCount; }
+
 // floor(r * n) for a uniform r in [0, 1), kept inside 0..n-1 whatever the source returns.
 std::int64_t below(std::int64_t n, double r) {
-    // For n = 24, r = 0.5 gives 12; an r of 1.0 would give 24 and is clamped to 23.
-    const auto pick = static_cast<std::int64_t>(std::floor(r * static_cast<double>(n)));
-    return std::clamp<std::int64_t>(pick, 0, n - 1);
+    // The bounds are tested before the cast: converting NaN, an infinity or a number past 64 bits
+    // to an integer is undefined, and a clamp afterwards would come too late.
+    // For n = 24, r = 0.5 gives 12; an r of 1.0 would give 24 and is held at 23.
+    const double scaled = r * static_cast<double>(n);
+    if (!(scaled >= 0.0)) return 0;  // also catches NaN
+    if (scaled >= static_cast<double>(n - 1)) return n - 1;
+    // Between 0 and n - 1 truncation is the floor.
+    return static_cast<std::int64_t>(scaled);
 }
 
 }  // namespace
@@ -45,7 +52,14 @@
 LineDeals LineDeals::build() {
     LineDeals deals;
     for (const DealClass& deal : suitDistinctDeals()) {
-        Line& line = deals.lines_[static_cast<std::size_t>(chartLineOfRow(chartHold(deal.cards).row))];
+        const int row = chartHold(deal.cards).row;
+        const int number = chartLineOfRow(row);
+        // A class filed under any other number would be missing from every line of the chart, or
+        // be written outside the table.
+        if (!isChartLine(number)) {
+            throw std::logic_error("chart row " + std::to_string(row) + " belongs to no chart line");
+        }
+        Line& line = deals.lines_[static_cast<std::size_t>(number)];
         line.cumulative.push_back((line.cumulative.empty() ? 0 : line.cumulative.back()) + deal.weight);
         line.classes.push_back(deal);
     }
@@ -63,8 +77,12 @@
 
 DealtCards LineDeals::draw(int line, const RandomSource& random) const {
     static const std::array<SuitRenaming, 24> renamings = everySuitRenaming();
-    const Line& each = lines_.at(static_cast<std::size_t>(line));
-    if (each.classes.empty()) throw std::invalid_argument("no deal is decided by chart line " + std::to_string(line));
+    // A number off the chart decides no deal either, so it gets the same refusal. It is tested
+    // first: the table has no slot for most such numbers.
+    if (!isChartLine(line) || classesOf(line).empty()) {
+        throw std::invalid_argument("no deal is decided by chart line " + std::to_string(line));
+    }
+    const Line& each = lines_[static_cast<std::size_t>(line)];
     const std::int64_t target = below(dealsOf(line), random());
     // The first sum above the target marks the class. With weights 4 and 12 the sums are 4 and 16:
     // targets 0 to 3 take the first class, 4 to 15 the second.
